When a book's naming script fails, the line number in Perl's message counts lines of the composed code. That code lacks the comment lines of Perl/BookName.pl and has the book's declarations inserted at the marker line, so the number rarely matches the file the user edits and it changes from book to book.

Errors returned for a failed run should name Perl/BookName.pl and give the line as it stands in that file. If the fault lies in an inserted declaration, the message should give the marker line and say which declaration it is. The composed script and its saved copy must not change.

The user of the extended rename mode writes Perl/BookName.pl, but Perl never runs that file as it stands. ComposeScript copies its lines without the comment lines, and at the first marker line it inserts the output of DataLines and ScriptVarLines. Run joins the result with CR LF, passes it to PerlEvalCode and returns the trimmed PerlLastError as it is. Any line number in that text that refers to the book's script itself is therefore a position in the composed code.

Two things move the numbers. Every comment line dropped above the fault lowers the number, and every inserted line raises it. The second shift is not constant, because an inserted element can itself hold line breaks: the genre list puts one after each genre, and a title may contain one. The same fault in the script can therefore be reported on different lines for two books, and a user cannot correct for that with a fixed offset.

Take a script whose line 1 is a comment, line 2 is an ordinary statement, line 3 is the marker, line 4 is a comment and line 5 is die "no title";. Suppose the book contributes 22 inserted elements, one of which contains a line break, so they occupy 23 lines. The composed code has script line 2 on its line 1, the declarations on lines 2 to 24 and the die on line 25. Today the error is probably "no title at (eval 2) line 25.", which points to a line that does not exist in a five-line file.

The obvious remedy is to put #line directives into the composed code wherever the numbering jumps, and let Perl do the arithmetic. I decide against it. A line beginning with "#" may sit inside a here-document or a multi-line string, and a directive put in its place would become part of that text. It would also change what ComposeScript returns and what the saved copy contains. Replacing comments with blank lines has the same flaw.

So I translate the message after the run. For that I need to know which numbers belong to our code, because a script can evaluate strings or load modules of its own, and their errors carry their own line numbers. A pattern on "(eval N)" would match a nested string evaluation too. I therefore start the evaluated text with a single directive that calls it Perl/BookName.pl and numbers the next line 1. It stands before any line of the script, so it cannot fall inside a string.

The directive is preceded by a line feed of its own. Perl honours #line only at the start of a line, and the host process may put something in front of the code it receives. I have not checked whether it does, but the line feed costs nothing and makes the numbering independent of the answer. Run adds this start only to the text it evaluates, so the list given to SaveLastScript is still exactly what ComposeScript returned.

The mapping has to follow the same cutting rule as the composition, otherwise the two drift apart at the next change. I move that rule into SplitScript, which returns the code before and after the first marker line, each line with its number in the file, together with the marker's own number and the total line count. ComposeScript then assembles its list from those two halves. Without a marker everything lands in the first half and ComposeScript returns it before asking for any book data, as it does now.

To find an element from a line number, ElementAtLine walks the composed list and subtracts one plus the number of line feeds in each element. Line feeds are the right thing to count, since Perl advances its line counter on them and not on a lone carriage return. In the example, line 25 leads to the last of 24 elements, which is the first one of the second half, and its stored number is 5. The user now reads "no title at Perl/BookName.pl line 5."

A fault can also lie in what is inserted. IsPlainVariableName accepts "$_", because an underscore alone is a valid match, and ScriptVarLines then produces a my declaration for it, which current Perl versions refuse. No line in the user's file corresponds to that code, so PlaceInScript gives the marker line's number and adds the text of the declaration up to " = ". With the marker on line 3, the message reads "line 3 (вставлено: my $_)", which sends the reader to the reference data and not to the script.

Perl may report a number beyond the last line of the code, for instance when a bracket is never closed and the parser runs into the end. I have not verified every such message, so ElementAtLine returns -1 for a number it cannot place, and the answer is then the last line of the naming script. That is where the user would look for an unclosed block anyway.

Syntax errors have one more form: a second line saying that a multi-line string may have started on some line, without a file name. Leaving that number alone would mix two ways of counting in one message. WithScriptLines therefore remembers whether the last place named was ours and translates the hint only in that case. A hint that follows an error in a loaded module keeps its number, as does any place given under another file name.

Messages without a place pass through untouched. That covers a die whose text ends in a line feed, as well as the bridge's own texts about a stopped or ended interpreter, as long as they do not use Perl's wording for a place. The return value of Run keeps its meaning: true with an empty error, false with a text. The translation is done only after a failure, so books that succeed pay just for the short directive.

One effect is visible inside a script: __FILE__ and the places in its own warnings now say Perl/BookName.pl instead of an evaluation number, while __LINE__ still counts composed lines. I consider the name an improvement, and a naming script is unlikely to depend on the old one. PerlLoad builds its path from the same constant, so the file that is read and the name in the messages cannot diverge.

A test should run a script with comments on both sides of the marker and a die after it, once for a book with no genres and once for one with several, and expect the same file line both times. Further cases are a title with a line break, a fault above the marker, a script without a marker, a reference variable named "$_", and an error re-raised from a string evaluation, whose own number must survive. ComposeScript's result should also be compared with the expected list, since its assembly is rewritten here.

@@ -5,7 +5,9 @@
  * when needed. ComposeScript drops comment lines and puts, at the first marker line, the book's
  * data as Perl declarations from DataLines and the reference data's variables from ScriptVarLines.
  * Text values enter the code through Q, each inside a single-quoted literal. The composed script
- * runs as one evaluation, and Variable reads results back from the same interpreter.
+ * runs as one evaluation, and Variable reads results back from the same interpreter. Perl counts
+ * the lines of the composed script in its messages; WithScriptLines turns those numbers into the
+ * lines of BookName.pl, the file the user edits, before Run returns the error.
  */
 #include "naming/PerlNamingScript.h"
 
@@ -18,6 +20,7 @@
 #include "xml/XmlDocument.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
@@ -29,11 +32,46 @@
 // The first comment line containing this text is where ComposeScript inserts the book's data.
 const QString kMarker = QStringLiteral("##BookData##");
 const QString kCrLf = QStringLiteral("\r\n");
+// The naming script's path below the program folder, and its name in Perl's messages.
+const QString kScriptName = QStringLiteral("Perl/BookName.pl");
+// Put before a book's script when it is evaluated: Perl calls the code that follows kScriptName and
+// counts its lines from 1. The directive counts only at the start of a line, hence the first "\n".
+const QString kCodeStart = QStringLiteral("\n#line 1 \"") + kScriptName + QStringLiteral("\"\n");
 
 // A line is a comment when its first non-blank character is "#", so indented comments and a "#!"
 // line count too.
 bool IsCommentLine(const QString& line) { return line.trimmed().startsWith(QLatin1Char('#')); }
 bool IsMarkerLine(const QString& line) { return IsCommentLine(line) && line.contains(kMarker); }
+
+// Lines copied from the naming script, each with its line number there, counted from 1.
+struct TCodeLines {
+  QStringList Code;
+  QList<int> Numbers;
+  void Add(const QString& line, int number) {
+    Code.append(line);
+    Numbers.append(number);
+  }
+};
+
+// The naming script cut at its first marker line, without its comment lines.
+struct TSplitScript {
+  TCodeLines Before;
+  TCodeLines After;
+  int MarkerLine = 0;  // 0: there is no marker line, and all the code is in Before
+  int LineCount = 0;   // lines of the whole naming script, comment lines included
+};
+
+TSplitScript SplitScript(const QStringList& script) {
+  TSplitScript split;
+  for (const QString& line : script) {
+    const int number = ++split.LineCount;
+    if (split.MarkerLine == 0 && IsMarkerLine(line)) split.MarkerLine = number;
+    // The marker line is a comment too, so it is not copied, and neither is a second one.
+    if (IsCommentLine(line)) continue;
+    (split.MarkerLine == 0 ? split.Before : split.After).Add(line, number);
+  }
+  return split;
+}
 
 // "{" + the entries + "}," with the entries' last "," removed.
 QString Hash(const QString& entries) {
@@ -109,6 +147,57 @@
   return pattern.match(name).hasMatch();
 }
 
+// The index of the element of a composed script that holds the given line of its code, counted
+// from 1; -1 for a line past the end.
+qsizetype ElementAtLine(const QStringList& lines, int codeLine) {
+  qsizetype left = codeLine;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // An element can take several lines: the genres do, and so does a title with a line break.
+    left -= 1 + lines.at(i).count(QLatin1Char('\n'));
+    if (left <= 0) return i;
+  }
+  return -1;
+}
+
+// The line of the naming script that a line of the composed code comes from, as text.
+QString PlaceInScript(const TSplitScript& split, const QStringList& lines, int codeLine) {
+  const qsizetype element = ElementAtLine(lines, codeLine);
+  // Perl can find a fault only at the end of the code, as with a bracket that is never closed.
+  if (element < 0) return QString::number(split.LineCount);
+  if (element < split.Before.Code.size()) return QString::number(split.Before.Numbers.at(element));
+  const qsizetype afterStart = lines.size() - split.After.Code.size();
+  if (element >= afterStart) return QString::number(split.After.Numbers.at(element - afterStart));
+  // An inserted declaration has no line of its own in the file. It is shown as the marker line's
+  // number and the declaration's name, for example 9 (вставлено: my $booktitle).
+  const QString& declaration = lines.at(element);
+  return QString::number(split.MarkerLine) + QStringLiteral(" (вставлено: ") +
+         declaration.left(declaration.indexOf(QStringLiteral(" = "))) + QLatin1Char(')');
+}
+
+// Perl's message with the line numbers of the composed code made those of the naming script.
+// Places in other code (a string the script evaluates, a module it loads) stay as they are.
+QString WithScriptLines(const QString& message, const TSplitScript& split, const QStringList& lines) {
+  // Either "at FILE line N" or the hint "(Might be a runaway multi-line … string starting on line
+  // N)", which names no file and belongs to the place named before it.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\bat (\\S.*?) line ([0-9]+)|string starting on line ([0-9]+)"));
+  QString result;
+  qsizetype copied = 0;
+  bool inScript = false;
+  for (auto it = pattern.globalMatch(message); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const bool namesFile = match.capturedStart(1) >= 0;
+    // The message's own words may hold an "at" as well, so only the end of the name is compared.
+    if (namesFile) inScript = match.captured(1).endsWith(kScriptName);
+    if (!inScript) continue;
+    const int group = namesFile ? 2 : 3;
+    result += message.mid(copied, match.capturedStart(group) - copied);
+    result += PlaceInScript(split, lines, match.captured(group).toInt());
+    copied = match.capturedEnd(group);
+  }
+  return result + message.mid(copied);
+}
+
 }  // namespace
 
 TPerlNamingScript::TPerlNamingScript(QString programDir, TRunLog& log, TScriptVarSource scriptVars)
@@ -189,7 +278,7 @@
     return false;
   }
   if (!StartInterpreter()) return false;
-  const QString script = programDir_ + QStringLiteral("Perl/BookName.pl");
+  const QString script = programDir_ + kScriptName;
   QString error;
   if (!QFileInfo::exists(script) || !ReadTextFileLines(script, PerlScript_, &error)) {
     log_.WriteLogStr(QStringLiteral("Файл ") + script + QStringLiteral(" не найден!"), 2);
@@ -208,8 +297,8 @@
 }
 
 bool TPerlNamingScript::HasDataMarker() const {
-  // This is the same test ComposeScript uses, so it is true exactly when composing inserts the
-  // book's data.
+  // SplitScript finds the marker line by the same test, so this is true exactly when composing
+  // inserts the book's data.
   return std::any_of(PerlScript_.begin(), PerlScript_.end(), IsMarkerLine);
 }
 
@@ -226,7 +315,8 @@
               Q(known ? known->GroupName : QString()) + QStringLiteral(" },") + kCrLf;
   }
   // The script sees its declarations in this order. The two lengths are numbers and are not
-  // quoted.
+  // quoted. Each element is one declaration; PlaceInScript shows its text up to " = " when Perl
+  // finds a fault in it.
   return {
       QStringLiteral("my @genres = (") + genres + QStringLiteral(");"),
       ArrayLine("authors", AuthorsOf(d.BookAuthors, true)),
@@ -285,18 +375,15 @@
 }
 
 QStringList TPerlNamingScript::ComposeScript(const QString& calculatedName, TEditorState& editor) const {
-  QStringList lines;
-  qsizetype i = 0;
   // Comment lines are dropped throughout, and the marker line itself is not copied.
-  for (; i < PerlScript_.size() && !IsMarkerLine(PerlScript_.at(i)); ++i)
-    if (!IsCommentLine(PerlScript_.at(i))) lines.append(PerlScript_.at(i));
-  if (i == PerlScript_.size()) return lines;  // without a marker the book's data have no place
+  const TSplitScript split = SplitScript(PerlScript_);
+  QStringList lines = split.Before.Code;
+  if (split.MarkerLine == 0) return lines;  // without a marker the book's data have no place
   // The script variables follow the data lines, so both are declared before the rest of the
-  // script.
+  // script. PlaceInScript relies on this layout: Before, the inserted declarations, After.
   lines += DataLines(calculatedName, editor);
   lines += ScriptVarLines(editor.fb2Data.Language.NewValue());
-  for (++i; i < PerlScript_.size(); ++i)
-    if (!IsCommentLine(PerlScript_.at(i))) lines.append(PerlScript_.at(i));
+  lines += split.After.Code;
   return lines;
 }
 
@@ -315,12 +402,16 @@
     editor.fb2s = GetFb2Stat(doc, doc.Encoding().toUpper() == QLatin1String("UTF-8"));
   }
   const QStringList lines = ComposeScript(calculatedName, editor);
-  // The whole book script is one evaluation, with its lines joined with CR LF.
-  bridge_.PerlEvalCode(lines.join(kCrLf));
+  // The whole book script is one evaluation, with its lines joined with CR LF. kCodeStart gives it
+  // its name in Perl's messages and is no part of the composed script.
+  bridge_.PerlEvalCode(kCodeStart + lines.join(kCrLf));
   // The composed script is saved after it ran, whether or not it failed.
   if (MySettings.SaveLastPerlScript) SaveLastScript(lines);
   error = bridge_.PerlLastError().trimmed();
-  return error.isEmpty();
+  if (error.isEmpty()) return true;
+  // The user looks for the fault in BookName.pl, not in the composed script.
+  error = WithScriptLines(error, SplitScript(PerlScript_), lines);
+  return false;
 }
 
 // bridge_ is mutable, so this const method can exchange with the host. The result is empty when
